A tool that exits with 0 but writes an empty, truncated or partly blank PostScript document still gets that document into the test corpus. The corpus is kept in the build tree, so later test processes would go on using it. make() should accept a newly made corpus only when every PostScript document in it can be drawn, has the number of pages the tests rely on, and has ink on each page. Otherwise it should return false with a reason that names the document and says what is wrong. Page counts and paths of good documents must stay as they are.

The weakness starts in made(), which decides whether a step of the corpus succeeded. It asks for two things, an exit code of 0 and an existing file. That catches a missing tool or a reported failure, but it says nothing about the content of the file.

For groff the second condition is weaker still. The groff lambda writes r.out to the output path itself and then calls made() on that path, so the file exists whatever groff printed. If groff exits with 0 and prints nothing, groff-letter.ps is an empty file and made() returns true. pagesOf() then finds no page comment in it and returns 0, and a test that compares sheets with that number would be comparing against nothing.

The same holds for the other tools. If pdftops left out a page or drew a blank one, the file would exist and the chain in makeCorpus() would succeed. The header promises that every document has ink on every page, but nothing in these steps verifies it. Because the finished corpus stays on disk for later processes, one bad run has a lasting effect, and its symptom would look like a fault in the filter.

The most direct evidence that a document is sound is to draw it. inkOf() already does this for job streams: it returns one SheetInk per sheet and an error when Ghostscript fails. It is declared in the header, so the code that makes the corpus can call it although its definition comes later. I therefore add a function checked(), which draws a document with inkOf() and compares the result with what the tests assume.

I considered a minimum file size or a look at the first line instead. Either would stop an empty file, but neither notices a lost page or a blank one, and a size limit would be a guess for each tool. Asking Ghostscript for the sheets gives the same measure that the tests use for the printed result.

checked() also compares the page comments with the sheets, because pagesOf() relies on those comments for documents without a fixed number. A document that draws three sheets but carries two page comments would mislead the tests as surely as one with a missing page. The document made by withoutComments() is the exception: it has to have no page comments at all, so checked() takes a flag that sets the expected count to 0 for it.

Counting comments needs more care than the present search for "\n%%Page: ". The document with the binary block contains a line inside its data that looks like a page comment, and the present comment in pagesOf() says that counting gives 4 there instead of 3. A check based on that search would reject a correct document. The new pageComments() goes through the text line by line, and at a %%BeginBinary line it skips as many bytes as the comment states. A count larger than the remaining text takes it to the end, so it cannot run past the string.

With that function in place, pagesOf() can use it as well, so the number checked at making time and the number given to tests come from the same rule. The fixed numbers in kDocs stay, so the fields of each Document keep their values. The comment about them does change: now the document without page comments is the one that needs its number, while the one with the binary block gives 3 either way.

The expected counts come from what is asked of each tool. The manual is made with three sections, and the two altered documents and the two PostScript documents made from the PDF should all have those same three pages. I give that number a name, kManualPages, and use it in makeCorpus() and in kDocs so that the places cannot drift apart. The letter document is asked for one page. For enscript the number follows from its own page layout, so I pass 0, and checked() takes the number from the page comments and requires the drawn sheets to match it. If there are no comments either, it fails with a reason of its own.

Two inputs show the difference. Suppose groff exits with 0 and empty output for the letter paper. At present made() returns true and the chain goes on to the next document. With the check, pages is 1 and pageComments() gives 0, so the step fails and the reason says that the file has 0 page comments instead of 1. Now suppose pdftops writes three page comments but the second page is blank. At present that succeeds too. With the check, the comment count and the sheet count are both 3, but the second sheet has an ink of 0, and the reason says that sheet 2 is blank.

I rewrite the single && chain as a series of steps, because each document now has a making part and a checking part, and pairing them within one expression would be hard to read. The order stays the same, which matters: groff-a4.ps is the source of the altered documents and of the PDF, and pdftops-a4.ps has to come last as the sign of a finished corpus. Checking right after each step also means that a faulty groff-a4.ps is reported under its own name, and not through a document made from it. The PDF gets no check of its own, since the two documents made from it have to show three inked sheets each.

inkOf() writes a prelude, a job file and its sheets into the folder it is given. I do not want those in the corpus, so checked() uses a testsupport::TempDir, which removes itself when the check is over. The cost is one Ghostscript run per PostScript document, paid only by a process that makes the corpus. At 24 dots per inch that should be small, though I have not measured it.

The path keeps its "v2", because the documents themselves do not change. A finished corpus already at that path is probably taken as it stands, without being drawn again, so the new check applies to a corpus as it is made. Anyone who doubts an old one can delete the folder. Callers notice one more change: make() can return false although every tool exited with 0, and the test that asserts on make() prints the reason in that case.

A test should pin down that make() succeeds in a fresh build tree, which exercises the check on all eight documents. It should also hold pagesOf() to 3 for the documents of the manual, including the one with the binary block. Testing a rejection would require a tool that misbehaves on purpose, and the tool paths are fixed in makeCorpus(), so I leave that to review of the conditions in checked().

@@ -1,9 +1,11 @@
 /*
  * Makes a set of PostScript documents and a PDF with groff, enscript, Ghostscript and pdftops, and
  * offers the steps to print and measure them. make() has to succeed before the files are opened,
- * because documents() and pdfPath() only name paths under kCorpus. The finished folder stays in
- * the build tree, where later test processes find it. print() takes a document through pstops and
- * the filter, and inkOf() rasterises a stream and reports where the dark pixels of each sheet lie.
+ * because documents() and pdfPath() only name paths under kCorpus. Each PostScript document is
+ * drawn as soon as it is made, and a corpus with a missing or blank page is not kept. The finished
+ * folder stays in the build tree, where later test processes find it. print() takes a document
+ * through pstops and the filter, and inkOf() rasterises a stream and reports where the dark pixels
+ * of each sheet lie.
  */
 #include "DocumentCorpus.h"
 
@@ -33,6 +35,8 @@
 // Dots per inch of the raster: one pixel is 72 / 24 = 3 points wide, which is also the precision
 // of the measured positions.
 constexpr int kResolution = 24;
+// Pages of the A4 manual, one for each section. The documents made from it have as many.
+constexpr int kManualPages = 3;
 
 // The text depends on the arguments alone, so each run makes the same documents: words(0, 3) is
 // "paper queue booklet ". The step of 3 shares no factor with the 14 words, so all of them come up
@@ -112,6 +116,28 @@
     return true;
 }
 
+// The number of page comments in a document. The colon keeps out "%%Pages:", and only the start of
+// a line counts. The data of a binary block is skipped by its byte count, because a line in it may
+// look like a page comment.
+int pageComments(const std::string& ps) {
+    const std::string page = "%%Page: ", binary = "%%BeginBinary: ";
+    int n = 0;
+    size_t line = 0;
+    while (line < ps.size()) {
+        const size_t end = ps.find('\n', line);
+        size_t next = end == std::string::npos ? ps.size() : end + 1;
+        if (ps.compare(line, page.size(), page) == 0) {
+            ++n;
+        } else if (ps.compare(line, binary.size(), binary) == 0) {
+            const size_t bytes = strtoul(ps.c_str() + line + binary.size(), nullptr, 10);
+            // A count beyond the end of the text leaves nothing more to read.
+            next = bytes < ps.size() - next ? next + bytes : ps.size();
+        }
+        line = next;
+    }
+    return n;
+}
+
 bool made(const testsupport::RunResult& r, const std::string& path, std::string* why) {
     // An exit code of 0 is not enough: the file has to be there too.
     if (r.exitCode == 0 && testsupport::fileExists(path)) return true;
@@ -119,7 +145,44 @@
     return false;
 }
 
-// The documents into folder; false with the reason when a tool failed.
+// Draws the PostScript document at path: it has to give the expected number of sheets, each with
+// ink. With pages 0 the page comments say how many. The comments have to agree with the sheets,
+// or be absent when commented is false.
+bool checked(const std::string& path, int pages, bool commented, std::string* why) {
+    const std::string ps = testsupport::readFile(path);
+    const int comments = pageComments(ps);
+    const int expected = pages ? pages : comments;
+    if (expected == 0) {
+        *why = "no page comments in " + path;
+        return false;
+    }
+    const int expectedComments = commented ? expected : 0;
+    if (comments != expectedComments) {
+        *why = path + " has " + std::to_string(comments) + " page comments instead of " +
+               std::to_string(expectedComments);
+        return false;
+    }
+    // The files of the drawing stay out of the corpus.
+    const testsupport::TempDir scratch;
+    const Rendering drawn = inkOf(ps, scratch.path());
+    if (!drawn.ok) {
+        *why = "drawing " + path + " failed: " + drawn.error;
+        return false;
+    }
+    if (drawn.sheets.size() != static_cast<size_t>(expected)) {
+        *why = path + " draws " + std::to_string(drawn.sheets.size()) + " sheets instead of " +
+               std::to_string(expected);
+        return false;
+    }
+    for (size_t i = 0; i < drawn.sheets.size(); ++i) {
+        if (drawn.sheets[i].ink > 0) continue;
+        *why = "sheet " + std::to_string(i + 1) + " of " + path + " is blank";
+        return false;
+    }
+    return true;
+}
+
+// The documents into folder; false with the reason when a tool failed or a document is not sound.
 bool makeCorpus(const std::string& folder, std::string* why) {
     using testsupport::run;
     testsupport::RunOptions in;
@@ -129,7 +192,8 @@
         // PostScript output driver.
         testsupport::RunResult r = run({"/usr/bin/groff", "-ms", "-Tps", "-dpaper=" + paper, "-P-p" + paper}, in);
         testsupport::writeFile(out, r.out);
-        return made(r, out, why);
+        // The file was written just above, so only its content tells whether groff did its work.
+        return made(r, out, why) && checked(out, pages, true, why);
     };
     auto enscript = [&](const std::vector<std::string>& args, const std::string& text, const std::string& out) {
         const std::string source = folder + "/listing.txt";
@@ -139,25 +203,31 @@
         std::vector<std::string> argv = {"/usr/bin/enscript", "-q", "-o", out};
         argv.insert(argv.end(), args.begin(), args.end());
         argv.push_back(source);
-        return made(run(argv), out, why);
+        // enscript decides how many lines fit on a page, so its comments give the number.
+        return made(run(argv), out, why) && checked(out, 0, true, why);
     };
     const std::string gs = "/usr/bin/gs";
+    const std::string manual = folder + "/groff-a4.ps", pdf = folder + "/manual.pdf";
+    const std::string bare = folder + "/groff-a4-no-comments.ps", binary = folder + "/groff-a4-binary.ps";
+    const std::string ps2write = folder + "/ps2write-a4.ps", pdftops = folder + "/pdftops-a4.ps";
     // The order matters: the two altered documents and the PDF are made from groff-a4.ps, and the
-    // last two from the PDF. The chain stops at the first failure, and pdftops-a4.ps comes last
-    // because corpusFolder() takes it as the sign of a corpus.
-    return groff("a4", 3, folder + "/groff-a4.ps") && groff("letter", 1, folder + "/groff-letter.ps") &&
-           withoutComments(folder + "/groff-a4.ps", folder + "/groff-a4-no-comments.ps", why) &&
-           withBinaryBlock(folder + "/groff-a4.ps", folder + "/groff-a4-binary.ps", why) &&
-           enscript({"-M", "Letter", "-r"}, listing(200, 110), folder + "/enscript-letter-landscape.ps") &&
-           enscript({"-M", "A4"}, listing(2400, 70), folder + "/enscript-a4-long.ps") &&
-           made(run({gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite",
-                     "-sOutputFile=" + folder + "/manual.pdf", folder + "/groff-a4.ps"}),
-                folder + "/manual.pdf", why) &&
-           made(run({gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ps2write",
-                     "-sOutputFile=" + folder + "/ps2write-a4.ps", folder + "/manual.pdf"}),
-                folder + "/ps2write-a4.ps", why) &&
-           made(run({"/usr/bin/pdftops", folder + "/manual.pdf", folder + "/pdftops-a4.ps"}),
-                folder + "/pdftops-a4.ps", why);
+    // last two from the PDF. The first failure ends it, and pdftops-a4.ps comes last because
+    // corpusFolder() takes it as the sign of a corpus.
+    if (!groff("a4", kManualPages, manual) || !groff("letter", 1, folder + "/groff-letter.ps")) return false;
+    if (!withoutComments(manual, bare, why) || !checked(bare, kManualPages, false, why)) return false;
+    if (!withBinaryBlock(manual, binary, why) || !checked(binary, kManualPages, true, why)) return false;
+    if (!enscript({"-M", "Letter", "-r"}, listing(200, 110), folder + "/enscript-letter-landscape.ps") ||
+        !enscript({"-M", "A4"}, listing(2400, 70), folder + "/enscript-a4-long.ps"))
+        return false;
+    // The PDF is not drawn itself: a page it lacks is missing in the two documents made from it.
+    if (!made(run({gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, manual}),
+              pdf, why))
+        return false;
+    if (!made(run({gs, "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=ps2write", "-sOutputFile=" + ps2write, pdf}),
+              ps2write, why) ||
+        !checked(ps2write, kManualPages, true, why))
+        return false;
+    return made(run({"/usr/bin/pdftops", pdf, pdftops}), pdftops, why) && checked(pdftops, kManualPages, true, why);
 }
 
 // Test processes run at once: the first to finish its copy puts it in place.
@@ -196,8 +266,8 @@
             bool withoutPageComments = false;
         } kDocs[] = {
             {"groff-a4", "A4"},
-            {"groff-a4-no-comments", "A4", 3, true},
-            {"groff-a4-binary", "A4", 3},  // its block holds a page comment that is none
+            {"groff-a4-no-comments", "A4", kManualPages, true},
+            {"groff-a4-binary", "A4", kManualPages},  // its block holds a page comment that is none
             {"groff-letter", "Letter"},
             {"enscript-letter-landscape", "Letter"},
             {"enscript-a4-long", "A4"},
@@ -225,14 +295,10 @@
 }
 
 int pagesOf(const Document& doc) {
-    // Counting would go wrong for the documents with a fixed number: the one without comments
-    // would give 0, and the one with the binary block 4 instead of 3.
+    // The document without page comments needs its fixed number, as counting would give 0. The one
+    // with the binary block gives 3 either way.
     if (doc.pages) return doc.pages;
-    const std::string ps = testsupport::readFile(doc.path);
-    int n = 0;
-    // The line break and the colon keep out "%%Pages:" and text in the middle of a line.
-    for (size_t p = ps.find("\n%%Page: "); p != std::string::npos; p = ps.find("\n%%Page: ", p + 1)) ++n;
-    return n;
+    return pageComments(testsupport::readFile(doc.path));
 }
 
 std::string pdfPath() { return kCorpus + "/manual.pdf"; }
